`ScalePicture` does much more work than its result needs. Whenever an old row lies under more than one new row, it is resampled across its whole width again for each of them. That happens at most picture sizes, and most of all when a picture is enlarged. The weights are also kept in a separate small heap allocation for each new column and each new row. Resizing a picture should resample each old row across once and keep its weights compactly. Both front ends must go on drawing the same frame, so every byte of the output must stay exactly as it is.

`ScalePicture` computes an area-weighted mean in exact integers. Along an axis with S old and D new pixels, it counts in units of 1/D of an old pixel, so the shares of each new pixel add up to S. It then divides the two-dimensional sum by `total`, which is the product of the source width and height. That arithmetic is right, and I want to keep it. The cost lies in how the loops are arranged around it.

For each new row `y`, the present code goes through the shares in `down[y]`. For each of them it runs the full horizontal resampling of that old row into the small `acc` array, and adds the weighted result straight into `sum`. Nothing of the horizontal result survives the step. When the next new row also touches the same old row, the whole pass across is done again. The vector `row` is allocated with the right size for holding such a result, but nothing ever writes or reads it.

How often this happens follows from the two grids. Cutting an axis at both the old and the new pixel borders gives S + D - gcd(S, D) pieces, and the present code makes one horizontal pass per vertical piece. From 300 old rows to 250 new ones that is 500 passes, although there are only 300 different rows to resample. Enlarging is worse in proportion: from 2 rows to 5 it is 6 passes for 2 rows.

The second weakness is the table of shares. It is a vector of vectors, so every new column and every new row owns a heap block, which `push_back` may grow more than once. The innermost loop then follows a pointer to another block for each output pixel. The table is built afresh on every call, so a resize pays for all those allocations each time.

The shares have more structure than the table uses. The old pixels under one new pixel are always consecutive, and each one strictly between the two ends is covered whole, so it weighs exactly D. Only the ends can be partial. A new pixel is therefore fully described by its first and last old pixel and the weights of those two, which is what I put in `Cover`. An axis becomes one flat vector with D elements of fixed size.

`CoverAxis` computes those four values directly. With `lo` and `hi` as in the present code, the first old pixel is `lo / d` and the last is `(hi - 1) / d`. The `- 1` matters, because `hi` is exclusive: without it, a cover that ends exactly on a border would name an old pixel it does not touch. On the final new pixel that would even be one past the end of the source. Since `hi` is at most S * D there, `(hi - 1) / d` is at most S - 1.

When a new pixel lies within a single old one, `first` equals `last`, and that pixel must be counted once, not twice. There `head` takes the full weight S, because `std::min` picks `hi`, and `tail` is 0. `ScaleRow` can then use the same formula everywhere: head plus whole pixels plus tail. The loop over the whole pixels starts one pixel after the head and stops before the tail, so it runs zero times when the ends coincide or are neighbours.

An axis of 3 old and 2 new pixels makes a good check by hand. At present, new pixel 0 gets the shares (0, weight 2) and (1, weight 1), and new pixel 1 gets (1, weight 1) and (2, weight 2). Under the new code the covers are first 0, last 1, head 2, tail 1, and then first 1, last 2, head 1, tail 2. For a picture one row high with channel values 0, 90 and 255, the sums are 90 and 600 either way. With `total` equal to 3, the closing loop gives 30 and 200 both before and after. From 3 by 3 to 2 by 2, the present code resamples old row 1 twice and makes 4 passes across, while the new code makes 3.

An axis of 5 old and 2 new pixels exercises the whole pixels as well. New pixel 0 has first 0, last 2, head 2 and tail 1, with old pixel 1 in between weighing 2, so the weights add up to 5. The present code builds the same three shares as three separate entries. In the new `ScaleRow` the pixels in between are first added up unweighted and then multiplied by D once, which gives the same integer with fewer multiplications.

For the vertical direction, I considered resampling all old rows into an intermediate picture first and then combining them. That also does each row once, but it needs memory for the whole source height at eight bytes a channel. It is not needed, because the covers move down the picture in order. Each one starts on the old row where the previous one ended, or on the row right after it. Holding the single most recent row in `row`, with its number in `held`, is therefore enough, and the vector that sits idle today gets a use. `held` starts at -1, which is no row, so the first pass always fills it.

I keep the accumulators at 64 bits. A horizontal sum is at most 255 times the source width, so 32 bits would hold it for any ordinary picture and might be quicker on a 32-bit target. That would put a new limit on the width, though, where the present code has none at that step. The vertical products need the wider type anyway. Identical results matter more here than that last saving.

Because each weight is the same integer as today and integer addition does not depend on order, each entry of `sum` ends up with the same value. The division and the rounding in the closing loop are left as they are. The early return for an empty result or an empty source still comes first, so `CoverAxis` never divides by zero. Callers such as the desktop painter and the page's raster pass the same arguments and get the same bytes.

I also considered a special case that copies the bytes when the size does not change. With S equal to D, every cover is one old pixel with weight S, so the general path already reproduces the source exactly and does one pass per row. A separate branch would be one more thing to test for a modest gain, so I leave it out. `<vector>` becomes a direct include, since the helpers now name the type in their own signatures.

The existing raster test calls `ScalePicture`, and it should pass unchanged. A useful addition is a comparison with a plain per-pixel mean over many small size pairs, covering both directions, equal sizes and axes of length 1. Pairs such as 3 to 2, 5 to 2 and 2 to 5 matter most. They cover a shared row, a whole pixel between the ends, and several new rows inside one old row. Mixing an enlarged axis with a reduced one would also show up any confusion between the weight of a whole column, which is the new width, and that of a whole row, which is the new height.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vz::draw {
 namespace {
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The old pixels under one new pixel of a resampled axis, `first` to `last`.
+// With S old and D new pixels, new pixel k covers old
+// [k * S / D, (k + 1) * S / D); counted in 1/D of an old pixel, old pixel i
+// spans [i * D, (i + 1) * D). So each pixel strictly between the two ends
+// weighs D, and the weights of each new pixel add up to S.
+struct Cover {
+    int first = 0, last = 0;
+    std::uint64_t head = 0, tail = 0;  // the ends' weights; a lone pixel's is all in `head`
+};
+
+// How `s` old pixels lie under `d` new ones, both above 0. Each cover starts
+// on the pixel where the one before it ended, or on the next.
+std::vector<Cover> CoverAxis(int s, int d)
+{
+    std::vector<Cover> all(std::size_t(d), Cover{});
+    for (int k = 0; k < d; ++k) {
+        const std::int64_t lo = std::int64_t(k) * s, hi = lo + s;
+        const std::int64_t first = lo / d, last = (hi - 1) / d;
+        Cover& c = all[std::size_t(k)];
+        c.first = static_cast<int>(first);
+        c.last = static_cast<int>(last);
+        c.head = std::uint64_t(std::min(hi, (first + 1) * d) - lo);
+        c.tail = first == last ? 0 : std::uint64_t(hi - last * d);
+    }
+    return all;
+}
 
 // Products of two 64-bit values, whole: an ellipse's equation in quarter
 // pixels needs about 100 bits for boxes out to the draw list's far edge,
@@ -90,6 +118,25 @@
         put(static_cast<int>(y), static_cast<int>(std::max(x0, -kFar)), static_cast<int>(std::min(x1, kFar)));
 }
 
+// One old row resampled across: four weighted sums, one a channel, for each
+// new pixel, not yet divided by the old width.
+void ScaleRow(const std::uint8_t* src, const std::vector<Cover>& across, std::vector<std::uint64_t>& out)
+{
+    const std::uint64_t whole = across.size();
+    std::uint64_t* d = out.data();
+    for (const Cover& h : across) {
+        const std::uint8_t* head = src + std::size_t(h.first) * 4;
+        const std::uint8_t* tail = src + std::size_t(h.last) * 4;
+        std::uint64_t between[4] = {0, 0, 0, 0};
+        for (const std::uint8_t* p = head + 4; p < tail; p += 4)
+            for (int c = 0; c < 4; ++c)
+                between[c] += p[c];
+        for (int c = 0; c < 4; ++c)
+            d[c] = h.head * head[c] + whole * between[c] + h.tail * tail[c];
+        d += 4;
+    }
+}
+
 }  // namespace
 
 bool Pixels::Opaque() const
@@ -124,42 +171,24 @@
     out.bytes.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
     if (out.bytes.empty() || src.width <= 0 || src.height <= 0)
         return;
-    // Along one axis, new pixel k covers old [k * S / D, (k + 1) * S / D);
-    // counted in 1/D of an old pixel, old pixel i spans [i * D, (i + 1) * D)
-    // and the shares of each new pixel add up to S.
-    struct Share {
-        int from;
-        std::int64_t weight;
-    };
-    const auto shares = [](int s, int d) {
-        std::vector<std::vector<Share>> all(std::size_t(d), std::vector<Share>{});
-        for (int k = 0; k < d; ++k) {
-            const std::int64_t lo = std::int64_t(k) * s, hi = lo + s;
-            for (std::int64_t i = lo / d; i * d < hi; ++i) {
-                const std::int64_t w = std::min(hi, (i + 1) * d) - std::max(lo, i * d);
-                if (w > 0)
-                    all[std::size_t(k)].push_back({static_cast<int>(i), w});
+    const auto across = CoverAxis(src.width, out.width), down = CoverAxis(src.height, out.height);
+    const std::uint64_t total = std::uint64_t(src.width) * std::uint64_t(src.height);
+    const std::uint64_t whole = std::uint64_t(out.height);
+    // Each old row is resampled across once: the covers go down the picture
+    // in order, so only the latest row, number `held`, can be needed again.
+    std::vector<std::uint64_t> row(std::size_t(out.width) * 4), sum(std::size_t(out.width) * 4);
+    int held = -1;
+    for (int y = 0; y < out.height; ++y) {
+        const Cover& v = down[std::size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int from = v.first; from <= v.last; ++from) {
+            if (from != held) {
+                ScaleRow(src.Row(from), across, row);
+                held = from;
             }
-        }
-        return all;
-    };
-    const auto across = shares(src.width, out.width), down = shares(src.height, out.height);
-    const std::uint64_t total = std::uint64_t(src.width) * std::uint64_t(src.height);
-    std::vector<std::uint64_t> row(std::size_t(out.width) * 4), sum(std::size_t(out.width) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (const Share& v : down[std::size_t(y)]) {
-            const std::uint8_t* s = src.Row(v.from);
-            for (int x = 0; x < out.width; ++x) {
-                std::uint64_t acc[4] = {0, 0, 0, 0};
-                for (const Share& h : across[std::size_t(x)]) {
-                    const std::uint8_t* p = s + std::size_t(h.from) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += std::uint64_t(h.weight) * p[c];
-                }
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(x) * 4 + std::size_t(c)] += std::uint64_t(v.weight) * acc[c];
-            }
+            const std::uint64_t weight = from == v.first ? v.head : from == v.last ? v.tail : whole;
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += weight * row[i];
         }
         std::uint8_t* d = out.Row(y);
         for (std::size_t i = 0; i < sum.size(); ++i)
